In the mail store tests, one wrong result must not hide or distort others. A differing attachment count ends the test before the remaining mails are checked, and a missing HTML piece can make later pieces be misreported. Failures should show what is really wrong.

Both weak spots only show once something has already failed. In the attachment check, ASSERT_EQ on the two sizes returns from the test body as soon as they differ. It protects the loop, which runs to f.anlagen.size() and uses the same k on m.Attachments, but the price is high. If two attachments are expected and one is read, the failure gives only the two numbers: no name is compared, and no later mail is looked at.

In the search for HTML pieces, indexOf returns -1 for a missing piece, and std::max turns that into 0 before teil.size() is added. So ab ends up at the length of a piece that is not there, whatever its value was before. Take the pieces "<p>A</p>" and "<p>B</p>" and a body holding just "<p>B</p>". The first miss sets ab to 8, so the second search starts past the piece at position 0 and wrongly reports it as missing. The opposite error is possible too. With the pieces A, B and C in the same form and the body "<p>x</p><p>C</p><p>A</p>", A moves ab to 24, the missing B pulls it back to 8, and C is accepted although it stands before A.

For the pieces, I advance ab only after a hit. In the first example ab stays 0 and only A is reported; in the second it stays 24, so C is reported as well as B. Ending the loop at the first miss would also avoid wrong reports, but it would give up the intent of reporting the pieces that follow.

For the attachments, EXPECT_EQ keeps the comparison just as strict, and the loop then has to stop at the shorter list so that neither index runs past its end. Because surplus entries are no longer reached by the loop, the failure message carries all names that were read. When every value is right, the same comparisons run as today and both tests still pass.

@@ -165,10 +165,13 @@
         EXPECT_EQ(m.Body, f.text);
         EXPECT_EQ(m.HTMLBody, f.html);
         EXPECT_EQ(m.UnRead, f.ungelesen);
-        // Stops the test on a different count, because the loop below indexes both lists with the
-        // same k.
-        ASSERT_EQ(m.Attachments.size(), f.anlagen.size());
-        for (qsizetype k = 0; k < f.anlagen.size(); ++k) {
+        // A different count fails the test without ending it, so that the mails after this one are
+        // still compared. The message names what was read, because the loop below only reaches the
+        // entries that both lists have.
+        QStringList gelesen;
+        for (const ms::Attachment& a : m.Attachments) gelesen << a.FileName;
+        EXPECT_EQ(m.Attachments.size(), f.anlagen.size()) << gelesen.join(QStringLiteral("; ")).toStdString();
+        for (qsizetype k = 0; k < f.anlagen.size() && k < m.Attachments.size(); ++k) {
             EXPECT_EQ(m.Attachments[k].FileName, f.anlagen[k].first) << k;
             EXPECT_EQ(m.Attachments[k].Inhalt, f.anlagen[k].second) << k;
         }
@@ -213,15 +216,15 @@
         SCOPED_TRACE(f.index);
         const ms::MailItem m = ordner.Item(f.index);
         EXPECT_EQ(m.Body, f.text);
-        // The search for the next piece starts behind the previous one, so pieces in the wrong
+        // The search for the next piece starts behind the last one found, so pieces in the wrong
         // order are not found.
         qsizetype ab = 0;
         for (const QString& teil : f.imHtml) {
             const qsizetype bei = m.HTMLBody.indexOf(teil, ab);
             EXPECT_GE(bei, 0) << teil.toStdString();
-            // A piece that is not found gives -1; raised to 0, it lets the loop go on and report
-            // the pieces after it.
-            ab = std::max<qsizetype>(bei, 0) + teil.size();
+            // A piece that is not found leaves the start where it was: the pieces after it are
+            // neither skipped nor accepted in front of one already found.
+            if (bei >= 0) ab = bei + teil.size();
         }
         if (f.imHtml.isEmpty()) {
             EXPECT_EQ(m.HTMLBody, QString());
